Some class requests succeed although they can be seen to be wrong when they are made. In a process that holds the home without a shell, WinReplaceObjectClass lets a class take the place of one that already replaces it, directly or through further replacements. No start of the shell can honour such a circle, since a replacement must descend from the class it replaces. WinRegisterObjectClass also does not turn away the shell's own classes, which are registered without an entry. Both requests should return FALSE and leave the profile unchanged, so that callers learn of the mistake at once.

When no shell is active, `replace` asks only three things about the classes: that `newClass` is not one of the shell's own, that `oldClass` has no other replacement in force, and that both names are registered. Then it writes the entry and returns TRUE. The comment there leaves the descent to the next shell to start, because that check needs the class objects. One kind of wrong descent needs no class objects, though. The replacements in the profile already state which class is to descend from which, and a request can contradict them.

Take a profile with the single replacement Alder to Birch, both classes registered, and the call `WinReplaceObjectClass("Birch", "Alder", TRUE)` in a process that holds the home without a shell. Birch has no replacement yet, so the `*current` test passes, both `registered` calls pass, and the present lines write Birch to Alder and return TRUE. Now Birch has to descend from Alder and Alder from Birch. No start can honour both entries, and the caller has been told that all is well.

The new helper `closesCircle` follows the replacements from `newClass`. In the example it starts at Alder, finds the entry that leads to Birch, sees that Birch is `oldClass` and returns true, so the call returns FALSE before anything is written. A longer circle is found the same way. With Alder to Birch and Birch to Cedar in the profile, putting Alder in the place of Cedar reaches Birch in the first step and Cedar in the second. A plain chain still passes: with Alder to Birch alone, replacing Birch by Cedar finds no entry for Cedar and the walk ends with false.

The walk has to end even when the profile holds a circle already, because the present lines can have written one. I therefore limit it to as many steps as there are replacements. A chain without repetition cannot be longer than that, so no member of it is missed. If `newClass` leads into an old circle that does not contain `oldClass`, the helper returns false, since this request does not close that circle. If the request repeats one half of an existing circle, it now gets FALSE where it got TRUE. When the replacements cannot be read, the helper returns true, because a request that cannot be checked should not be written.

I considered loading both classes here and testing the descent itself. That would bring class libraries into a process that has no shell, and forward.h describes the forwarding as a way to avoid exactly that in the caller. Reading the profile costs one call and needs no module. I keep the check inside the branch without a shell. With a shell the descent is probably tested on the class objects further down, and that test would rule out a circle anyway.

`WinRegisterObjectClass` has the related gap at its top: it checks that both names are usable and then goes straight on to the lock and the forwarding. For `WinRegisterObjectClass("WPFolder", "kivro")` nothing in those lines objects to the class name. registry.h says that the shell's own classes are registered without an entry, so an entry for WPFolder has no meaning. Without a shell the call probably gets as far as writing one, as long as the module's file exists.

I put the `registry::isShellClass` test before the lock and before `holdOrForward`, since the answer depends on the name alone and needs neither the home nor another process. This makes the refusal the same with and without a shell. A module that exports a procedure for one of those names is refused as well, which is a small change for a running shell but fits the rule in registry.h. Registering Kivro from kivro, as the benchmark and several tests do, is not affected by this test.

Tests should hold the home without a shell. They should pin down the circle of two and the circle of three as FALSE with the entries unchanged, and a plain chain as TRUE. A profile that already holds a circle should show that the walk ends. For registration, WPFolder with an existing module should return FALSE and leave no entry under `Workplace:Classes`, both with and without a shell.

@@ -9,7 +9,14 @@
 ** check.  A class library's class objects live on in the object model, so
 ** its module stays loaded; a class deregistered on a running shell is
 ** forgotten there (no more objects are made of it).
+**
+** A process that holds the home without a shell checks what the names and
+** the profile tell: a replacement that would close a circle is refused
+** there, and the descent itself waits for the next start.  The shell's own
+** classes are registered without an entry and take none.
 */
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "dos/module_internal.h"
@@ -52,6 +59,27 @@
     return module && *module;
 }
 
+/* Without a shell: whether newClass in the place of oldClass would close a
+** circle.  A replacement descends from the class whose place it takes, so
+** every class that the replacements lead to from newClass is to descend
+** from newClass; with oldClass among them, newClass cannot descend from
+** oldClass.  Also true when the replacements cannot be read. */
+bool closesCircle(registry::SystemProfile &profile, std::string_view oldClass, std::string_view newClass) {
+    auto replacements = profile.entries(registry::kReplacementsApp);
+    if (!replacements) return true;
+    std::string_view reached = newClass;
+    /* No chain has more steps than there are replacements; the limit ends
+    ** the walk when the profile holds a circle already. */
+    for (std::size_t steps = replacements->size(); steps > 0; --steps) {
+        auto next = std::find_if(replacements->begin(), replacements->end(),
+                                 [&](const auto &entry) { return entry.first == reached; });
+        if (next == replacements->end()) return false;
+        reached = next->second;
+        if (reached == oldClass) return true;
+    }
+    return false;
+}
+
 bool usable(PCSZ name) { return name != nullptr && *name != '\0'; }
 
 BOOL replace(registry::SystemProfile &profile, std::string_view oldClass, std::string_view newClass) {
@@ -62,8 +90,10 @@
     if (*current && **current != newClass) return FALSE;   /* another replacement is in force */
     ShellCore *shell = ShellCore::active();
     if (shell == nullptr) {
-        /* The next shell to start builds both and checks the descent. */
+        /* The next shell to start builds both and checks the descent; that
+        ** a circle cannot pass that check is known from the profile now. */
         if (!registered(profile, oldClass) || !registered(profile, newClass)) return FALSE;
+        if (closesCircle(profile, oldClass, newClass)) return FALSE;
         return profile.write(registry::kReplacementsApp, oldClass, newClass) ? TRUE : FALSE;
     }
     SOMClass *oldCls = registeredClass(*shell, profile, oldClass);
@@ -89,8 +119,11 @@
 
 using namespace wps;
 
+/* The shell's own classes are registered already, from no module: an entry
+** for one of them would mean nothing. */
 BOOL WinRegisterObjectClass(PCSZ pszClassName, PCSZ pszModName) {
     if (!usable(pszClassName) || !usable(pszModName)) return FALSE;
+    if (registry::isShellClass(pszClassName)) return FALSE;
     std::lock_guard guard(registryLock());
     registry::Here here = registry::holdOrForward({"WinRegisterObjectClass", pszClassName, pszModName});
     if (here.done) return *here.done;
